The bar button tests repeat themselves. Rectangle and bar position are checked by the same statements in two tests, and the OK/Cancel test dereferences each looked-up button without checking it, so a missing button would crash the run instead of failing the test. The click test and the looks test each choose their own point on a button, and both spell out the same resting place for the pointer. Please state each of these once, and have a missing button or a point outside its button reported as a failure. Keep every existing expectation and the test names.

The tests ask two questions about a bar button more than once: whether it sits in the expected rectangle, and whether it carries the expected bar position. The loop over the slots answers them with a lookup, a null check and two comparisons. The test for OK and Cancel alone answers them again with four separate statements, two per button.

The second copy is also weaker than the first. Get is a dynamic_cast on the control found by identifier, so it yields null when the control is absent or of another class. The loop guards against that with ASSERT_NE, but the OK and Cancel test calls GetBarPosition directly on the result. The check on Ids before it is an EXPECT, which does not stop the test, so a bar without Cancel would lead to a null dereference rather than a readable failure.

I want one helper, ExpectBarSlot, that looks the button up, records a failure when there is none, and otherwise compares the rectangle and the position. It returns the button because the loop goes on to check the background, the end picture, the frame picture and the tooltip. Those four stay in the loop: the OK and Cancel test states no expectation for them, and I should not make up values for that dialog.

The helper returns a pointer, so it cannot use ASSERT_NE, which needs a function returning void. It uses ADD_FAILURE and returns null instead. The loop keeps its own ASSERT_NE on the result, so a missing button still ends that test before anything is dereferenced. The price is that a missing button is reported twice there, which I accept. The OK and Cancel test can ignore the result and will go on to check the other button.

The second repetition is the pointer. The click test derives a point from the control's rectangle, 10 columns and 8 rows in from the corner, with a comment arguing that this fits the 18 by 14 close button. The looks test writes 240 and 110 twice, with a comment arguing that this lies inside Cancel. Both comments are arguments that the program could check for itself, and the fixed numbers would go stale if the bar moved. PointOn computes the point from the rectangle and expects PtInRect to hold, so a control too small for the offsets is named in a failure.

For Cancel in the looks test, the rectangle runs from 231 to 259 across and from 99 to 125 down. The present lines hover and press at (240, 110); with PointOn both happen at (241, 107). That is a different pixel of the same button, and it is the very point at which the click test already expects Cancel to take the capture. The look of a button probably depends on its state and not on where inside it the pointer is, so the three image comparisons should hold as before. For the close button, offsets of 10 and 8 are below 18 and 14, so the containment check holds there as well.

The OK and Cancel test shows the other effect. With the bar as it is, Cancel is expected at (171, 123, 199, 149) with position 0 and OK at (171, 97, 199, 123) with position 2, and the same four comparisons are made before and after. If control 2 were missing, the present line would call GetBarPosition through a null pointer; the helper records "no bar button 2" and moves on to OK.

The resting place (100, 120) also appears in two tests, and neither says why that point is suitable. I give it a name, kAway, with a comment that it is clear of the bar and the close button. In the looks test it matters that no release is sent before the pointer leaves, so that sequence and its comment stay untouched.

I considered a fixture derived from ButtonTest to hold these helpers. It would give direct access to Move, but the tests would then belong to a suite with another name, and any filter that selects them by name would miss them. Free functions in the unnamed namespace avoid that, because Get is a public static member of ButtonTest and the rest goes through the dialog. I also leave the numeric identifiers in the tables alone: the numbers are part of what these tests pin down, and swapping in the dialog's enumerators would let a renumbering slip past some of the checks.

Only test code is involved, and it needs no new include, since ZARPoint and ZARRect already arrive through the headers in use. What the tests must go on pinning is the rectangle and position of each button, the single handler logged per click, and the differing looks. The order of move, capture check, log mark, press and release has to stay as it is, because the mark is what keeps hover messages out of the comparison.

@@ -5,6 +5,31 @@
 
 namespace zar::btntest {
 namespace {
+
+// Where the pointer rests between steps in dialog 7: clear of the bar and of the close button.
+const ZARPoint kAway(100, 120);
+
+// A point on the control, in the dialog's coordinates. The offsets are meant to fit the smallest
+// button, the close button of 18 by 14; a control they do not fit is a failure.
+ZARPoint PointOn(ZARDialog& dialog, int id) {
+  const ZARRect rect = dialog.GetDlgItemRect(id);
+  const ZARPoint point(rect.left + 10, rect.top + 8);
+  EXPECT_TRUE(rect.PtInRect(point)) << id;
+  return point;
+}
+
+// Checks the rectangle and the bar position of a bar button and gives the button for further
+// checks. Null, with a failure recorded, when the dialog has no bar button of that identifier.
+ZARBarButtonCtrl* ExpectBarSlot(ZARDialog& dialog, int id, const ZARRect& rect, int position) {
+  auto* button = ButtonTest::Get<ZARBarButtonCtrl>(dialog, id);
+  if (button == nullptr) {
+    ADD_FAILURE() << "no bar button " << id;
+    return nullptr;
+  }
+  EXPECT_EQ(dialog.GetDlgItemRect(id), rect) << id;
+  EXPECT_EQ(button->GetBarPosition(), position) << id;
+  return button;
+}
 
 // Positions count upward from the corner: each button is 26 high and its top is the next one's
 // bottom (213, then 187), except that Help ends at 151, 10 above Open's top of 161.
@@ -26,10 +51,8 @@
       {1, ZARRect(231, 73, 259, 99), 5, 60, "OK"},
   };
   for (const Slot& slot : slots) {
-    auto* button = Get<ZARBarButtonCtrl>(*dialog, slot.id);
+    auto* button = ExpectBarSlot(*dialog, slot.id, slot.rect, slot.position);
     ASSERT_NE(button, nullptr) << slot.id;
-    EXPECT_EQ(dialog->GetDlgItemRect(slot.id), slot.rect) << slot.id;
-    EXPECT_EQ(button->GetBarPosition(), slot.position) << slot.id;
     EXPECT_EQ(button->GetBackgroundPicture(), slot.background) << slot.id;
     // The button in the corner, position 0, has an end picture of its own; its background differs
     // too, 59 against 60 in the table.
@@ -58,10 +81,8 @@
 TEST_F(ButtonTest, OKAndCancelAloneTakeTheCornerAndThePositionAboveTheGap) {
   auto dialog = Open(8);
   EXPECT_EQ(Ids(*dialog), "2 1");
-  EXPECT_EQ(Get<ZARBarButtonCtrl>(*dialog, 2)->GetBarPosition(), 0);
-  EXPECT_EQ(Get<ZARBarButtonCtrl>(*dialog, 1)->GetBarPosition(), 2);
-  EXPECT_EQ(dialog->GetDlgItemRect(2), ZARRect(171, 123, 199, 149));
-  EXPECT_EQ(dialog->GetDlgItemRect(1), ZARRect(171, 97, 199, 123));
+  ExpectBarSlot(*dialog, 2, ZARRect(171, 123, 199, 149), 0);
+  ExpectBarSlot(*dialog, 1, ZARRect(171, 97, 199, 123), 2);
 }
 
 TEST_F(ButtonTest, EachBarButtonAndTheCloseButtonReachTheirHandler) {
@@ -72,33 +93,30 @@
   } cases[] = {{1, "OnOK"},   {2, "OnCancel"}, {9, "OnHelp"}, {10, "OnLoad"},
                {11, "OnNew"}, {12, "OnSave"},  {8, "OnClose"}};
   for (const Case& c : cases) {
-    const ZARRect r = dialog->GetDlgItemRect(c.id);
-    // The offsets must fit the smallest button: the close button is 18 by 14, so (10, 8) still
-    // falls inside it.
-    const int x = r.left + 10, y = r.top + 8;
-    Move(x, y);
+    const ZARPoint at = PointOn(*dialog, c.id);
+    Move(at.x, at.y);
     ASSERT_EQ(dialog->GetCapture(), c.id);
     // Taken after the move, so that anything the hover logged is left out and the comparison sees
     // the click alone.
     const size_t mark = dialog->log.size();
-    Down(*dialog, x, y);
-    Up(*dialog, x, y);
+    Down(*dialog, at.x, at.y);
+    Up(*dialog, at.x, at.y);
     EXPECT_EQ(LogFrom(*dialog, mark), c.handler) << c.id;
-    Move(100, 120);
+    Move(kAway.x, kAway.y);
   }
 }
 
 TEST_F(ButtonTest, TheBarButtonsLooksDiffer) {
   auto dialog = Open(7);
   const core::Image plain = Repainted(*dialog, 2);
-  // The point lies in Cancel's rectangle, 231 to 259 across and 99 to 125 down.
-  Move(240, 110);
+  const ZARPoint cancel = PointOn(*dialog, 2);
+  Move(cancel.x, cancel.y);
   const core::Image hover = ShownControl(*dialog, 2);
-  Down(*dialog, 240, 110);
+  Down(*dialog, cancel.x, cancel.y);
   const core::Image pressed = ShownControl(*dialog, 2);
   // The pointer moves off with no release sent, so the disabled picture is not taken with it over
   // the control.
-  Move(100, 120);
+  Move(kAway.x, kAway.y);
   dialog->EnableDlgItem(2, false);
   bench_.Pump();
   const core::Image disabled = ShownControl(*dialog, 2);
